The Blade stand-in in the stronghold service tests reports success from SetCorrection even when the correction stays the same, although IForgeable promises false in that case. Make it answer truthfully and pin that down, so forge tests don't rest on an item that misreports.

SetCorrection in Blade is one return statement with a comma operator: it stores the smaller of the requested value and limit_, then yields true whatever happened. IForgeable documents that SetCorrection returns false when the clamped value changes nothing. The clamping to the limit is right, but the result is wrong for a blade that already holds the value it would store. Code under test that relies on that result would see a success here that the interface rules out.

I compute the clamped value first, compare it with correction_, store it and return whether the two differed. Returning false whenever the request exceeds the limit would be shorter, but it would be wrong: a blade at 98 with a limit of 99 that is asked for 101 really does rise to 99, so it must return true. I also take the minimum as long, because std::min<std::int32_t> converts the request before comparing it. Where long is wider than 32 bits, a very large request could wrap to a small number and slip under the limit. The cast back is safe for a large request, since the minimum is then at most limit_.

For a blade at 98 with a limit of 99, a request for 101 stores 99 and returns true both now and afterwards. If the same request is made again, the present code stores 99 once more and still returns true, whereas the new code returns false. A request for exactly 99 at that point behaves the same way. Blade only knows an upper limit, so I leave low values unclamped.

The forge test should keep passing, because a forging that raises the correction still gets true. I have the blade checked directly in a small test of its own, since a check made only through RunForge would probably not reveal the wrong result. It should cover the clamped rise, the repeated request above the limit and a request for the value already held.

@@ -22,9 +22,15 @@
     bool IsWeapon() const override { return true; }
     std::int32_t GetCorrection() const override { return correction_; }
     std::int32_t GetCorrectionLimit() const override { return limit_; }
-    // The comma operator stores the smaller of value and limit, then returns true: with a limit of
-    // 99, a request for 101 stores 99 and still reports success.
-    bool SetCorrection(long value) override { return correction_ = std::min<std::int32_t>(value, limit_), true; }
+    // Stores the smaller of value and limit and, as IForgeable asks, returns whether that changed
+    // the correction: with a limit of 99, a request for 101 takes 98 to 99 but leaves 99 alone.
+    bool SetCorrection(long value) override
+    {
+        const std::int32_t clamped = static_cast<std::int32_t>(std::min<long>(value, limit_));
+        const bool changed = clamped != correction_;
+        correction_ = clamped;
+        return changed;
+    }
     void AddLevel(std::int64_t) override {}
     const char* GetDisplayName() const override { return "blade"; }
 
@@ -53,6 +59,17 @@
     RecordingMessageWindow log;
     RecordingShopDialog dialog;
 };
+
+TEST(ForgeBlade, ClampsAtTheLimitAndReportsWhetherItChanged)
+{
+    Blade blade(98, 99);
+    EXPECT_TRUE(blade.SetCorrection(101));
+    EXPECT_EQ(blade.GetCorrection(), 99);
+    // Now at the limit: neither a higher request nor the value it holds changes anything.
+    EXPECT_FALSE(blade.SetCorrection(101));
+    EXPECT_FALSE(blade.SetCorrection(99));
+    EXPECT_EQ(blade.GetCorrection(), 99);
+}
 
 TEST_F(Services, ForgeRollsOneTwoOrThreeAndRefusesAtTheLimit)
 {
